The OnShowAdditionalScore handler repeats the same argument-count guard in front of each event argument it reads, and the optional total flag has a second, separate guard of its own. The rule for reading an argument that may be absent should be stated once, so that the handler is easier to check and extend. Which raises show a score, and which are logged as errors, must stay the same.

OnShowAdditionalScore first computes shapeFits, which is true when args holds three or four entries. It then tests shapeFits in three consecutive conditional expressions, one each for tile, score and mergeIterations. Further down, totalFlag repeats the pattern with its own test, args.size() == 4. All four expressions say the same thing: give me a pointer to the value if the argument exists and has this type, otherwise nullptr. Because that rule is written out each time, a reader has to compare four guards with four indices to see that none of them reads past the end of the list.

I want one small function template, ArgumentAt, local to this source file. It takes the argument list and an index, and it returns the result of std::any_cast when the index lies inside the list, or nullptr when it does not. The pointer form of std::any_cast already returns nullptr for a value of another type, so an absent argument and a mistyped one look the same to the handler, as they do today. Another way is to return early when the count is wrong, but the error message would then need a second copy or a merged condition, and the flag would still need its own guard. Moving the whole reading step into a struct returned by a parser would also work, but that is more machinery than four reads justify.

The bounds check inside ArgumentAt covers lists that are too short, but not lists that are too long. At present five arguments make shapeFits false, so the raise is rejected even if the first three entries are valid. I keep that by testing args.size() against MAX_SCORE_ARGUMENTS, which is 4, in the condition that leads to the log message. The minimum of three needs no test of its own, because a missing third entry makes mergeIterations null.

Take a list with a live tile and the score 12 but no iteration count. Today its size of 2 makes shapeFits false and all three pointers null, so the error branch runs. With ArgumentAt, tile and score are found, but index 2 is outside the list, so mergeIterations is null and the same branch runs. For a live tile, 12, 2 and true, both forms find every value and isTotal is true. Without the final true, index 3 is out of range, totalFlag is null and isTotal is false, as before.

The event manager stores its arguments as a std::vector of std::any, so the helper takes that type and I include the vector header directly. Tests should pin down raises with zero, two, three, four and five arguments, a score of the wrong type, and a tile reference whose object is gone. A fourth argument that is not a bool deserves a case too: it leaves totalFlag null, so the pop-up counts as an ordinary step and not as an error.

@@ -7,9 +7,24 @@
 
 #include <any>
 #include <cmath>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The longest argument list of a score raise: the tile, the score, the iteration count and the total flag.
+constexpr size_t MAX_SCORE_ARGUMENTS = 4;
+
+// The event argument at index, or nullptr when it is absent or of another type than T.
+template <typename T> const T* ArgumentAt(const std::vector<std::any>& args, size_t index)
+{
+    return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+} // namespace
 
 void UI::Init()
 {
@@ -23,11 +38,10 @@
     // The grid stores the tile, the score, the iteration count and, for a chain's total, a flag. Any other raise (a script's, or one
     // after the tile is gone) finds something else there and shows nothing.
     const auto& args = EventManager().eventArgs;
-    const bool shapeFits = args.size() == 3 || args.size() == 4;
-    const auto* tile = shapeFits ? std::any_cast<ObjectRef<Tile>>(&args[0]) : nullptr;
-    const auto* score = shapeFits ? std::any_cast<int32_t>(&args[1]) : nullptr;
-    const auto* mergeIterations = shapeFits ? std::any_cast<int32_t>(&args[2]) : nullptr;
-    if (!tile || !score || !mergeIterations || !tile->Get())
+    const auto* tile = ArgumentAt<ObjectRef<Tile>>(args, 0);
+    const auto* score = ArgumentAt<int32_t>(args, 1);
+    const auto* mergeIterations = ArgumentAt<int32_t>(args, 2);
+    if (args.size() > MAX_SCORE_ARGUMENTS || !tile || !score || !mergeIterations || !tile->Get())
     {
         Logger::Log("OnShowAdditionalScore: the arguments are not a live tile, a score and an iteration count; "
                     "no score is shown",
@@ -37,7 +51,7 @@
     if (!additionalScorePrefab)
         throw FatalError("the UI has no score pop-up template");
     // An optional fourth argument marks a chain's total.
-    const auto* totalFlag = args.size() == 4 ? std::any_cast<bool>(&args[3]) : nullptr;
+    const auto* totalFlag = ArgumentAt<bool>(args, 3);
     const bool isTotal = totalFlag && *totalFlag;
     AdditionalScore* popup = InstantiateEntity<AdditionalScore>(*additionalScorePrefab);
     if (isTotal)
